The settings tests follow sound, language and colour-blind symbols from the panel to settings.json and into the next run, but they do not follow the window's fullscreen state. It is only checked as text given to the parser. Please cover it on disk: going fullscreen is saved at once, survives a later sound change on the panel and a restart, and going back to a window is saved too. Also check that a settings file from before the fullscreen setting loads without complaint and gains the new member on the next save, and that a few more malformed fullscreen texts are refused. Players' choices depend on this file.

The opening comment of this test file describes a round trip for three choices: sound, language and colour-blind symbols are applied, saved to settings.json, and found again by the next run. The fullscreen state lives in the same file, but the comment does not mention it. It also says the file is read back only in the shape the game writes, although Settings accepts the earlier three-member shape as well. I want the tests to cover both facts on disk, and the comment to state them.

Fullscreen differs from the other settings in how it arrives. The app changes the window and then calls Settings::ChangeFullscreen, which only saves and does not apply anything. The test therefore calls that function directly instead of looking for a button to tap. I could extend the existing panel test, but its expected file text belongs to a different sequence of choices. A test of its own makes a failure point straight at fullscreen.

The first new test starts from a fresh folder, where the settings are the defaults. After ChangeFullscreen(true) the file should hold sound true, an empty language, colourBlindSymbols true and fullscreen true, in the game's indented layout. I compare the whole text and not just one member, because a save that disturbed a neighbouring value is exactly the kind of fault this should catch. Then the test opens the panel and taps the sound button. The saved text must now parse to sound off with fullscreen still on, which shows that a panel choice does not write an old fullscreen value back.

A restart within one process has a weakness: Settings::Current() is static, so its values could outlive the old scene even if nothing read the file. The comparison after Restart() is still worth making, because it shows that start-up does not lose the state. For the way back to a window I add a stricter step. After ChangeFullscreen(false) the test sets fullscreen to true in memory only and calls Settings::Load(). If Load did nothing, Fullscreen() would return true; with the file read it returns false. Sound must still be off at that point.

The second new test covers a player who updates the game. It writes {"sound":false,"language":"fr","colourBlindSymbols":false} to the settings path, sets fullscreen to true in memory and loads. The three saved choices must come back, fullscreen must be false because the file does not name it, and no "Settings not used" line may be logged. The log check matters because a silent fall back to the defaults and a refused file are different faults. A following ChangeFullscreen(true) must write all four members with the French, silent, symbol-free choices intact.

The list of refused texts already has a fullscreen value of 1, and two texts that carry an unknown volume member beside fullscreen. It lacks the plainer mistakes. I add {"sound":true,"language":"de","fullscreen":true}, which has three members, the same number as the earlier shape, but not the same three. A parser that only counted members and checked the types of those present would accept it, while the neighbouring text with volume would still be refused for its unknown name. The contract in Settings allows the four members or the first three, so Parse has to return nullopt here. I also add the counterpart without sound, and a fullscreen value of "yes", matching the existing "yes" case for colourBlindSymbols.

I leave out a file larger than MAX_FILE_SIZE. The header says such a file is not read, but the wording of its log line would still have to be checked, and it has nothing to do with fullscreen. I also do not assert that OnApply stays quiet during ChangeFullscreen, since what matters to the player here is what ends up in the file.

No production code has to change, because these expectations follow from what Settings already promises. The second test needs no scene: it sets the data folder itself, as the test for malformed files does, and works through Load and ChangeFullscreen. Both tests use the fixture's temporary folder, so they leave no settings file behind for others.

@@ -1,6 +1,7 @@
 // Settings: the panel on the menu changes sound, language and colour-blind symbols, each applied
-// and saved at once to settings.json; the next run starts with them. The file is read back only
-// in the shape the game writes; anything else gives the defaults and one log line.
+// and saved at once to settings.json; the next run starts with them. The window's fullscreen state
+// is kept there too. The file is read back only in the shape the game writes, or in that of the
+// version before the fullscreen setting; anything else gives the defaults and one log line.
 #include <filesystem>
 
 #include "ComfortFixture.h"
@@ -94,6 +95,30 @@
     EXPECT_EQ(engine::Audio::ListenerVolume(), 1.0f);
     EXPECT_EQ(image->GetSprite(), onPicture);
     EXPECT_TRUE(Settings::Parse(ReadFile(Settings::SettingsPath()))->SoundOn());
+}
+
+// The app reports that the window went fullscreen or back; that is saved beside the panel's choices.
+TEST_F(SettingsTest, TheFullscreenStateSurvivesARestart) {
+    Start();
+    Settings::ChangeFullscreen(true);
+    EXPECT_EQ(ReadFile(Settings::SettingsPath()),
+              "{\n  \"sound\": true,\n  \"language\": \"\",\n  \"colourBlindSymbols\": true,\n"
+              "  \"fullscreen\": true\n}\n");
+    // A choice made on the panel keeps it.
+    OpenSettings();
+    Tap(Find(ScreenTemplates::SETTINGS_SOUND_BUTTON));
+    const auto saved = Settings::Parse(ReadFile(Settings::SettingsPath()));
+    ASSERT_TRUE(saved);
+    EXPECT_FALSE(saved->SoundOn());
+    EXPECT_TRUE(saved->Fullscreen());
+    Restart();
+    EXPECT_TRUE(Settings::Current() == *saved);
+    // Back to a window: the file says so, whatever is in memory.
+    Settings::ChangeFullscreen(false);
+    Settings::Current().SetFullscreen(true);
+    Settings::Load();
+    EXPECT_FALSE(Settings::Current().Fullscreen());
+    EXPECT_FALSE(Settings::Current().SoundOn());
 }
 
 // The reader takes exactly the written shape.
@@ -125,10 +150,31 @@
         R"({"sound":true,"language":null,"colourBlindSymbols":true})",
         R"({"sound":true,"language":"de","colourBlindSymbols":"yes"})",
         R"({"sound":true,"language":"de","colourBlindSymbols":true,"fullscreen":1})",
+        R"({"sound":true,"language":"de","colourBlindSymbols":true,"fullscreen":"yes"})",
+        R"({"sound":true,"language":"de","fullscreen":true})",
+        R"({"language":"de","colourBlindSymbols":true,"fullscreen":true})",
         R"({"sound":true,"language":"de","fullscreen":true,"volume":3})",
         R"({"sound":true,"language":"de","colourBlindSymbols":true,"fullscreen":true,"volume":3})",
     };
     for (const char* text : refused) EXPECT_FALSE(Settings::Parse(text)) << text;
+}
+
+// A file of the version before the fullscreen setting keeps its choices and gains the new member
+// when it is next saved.
+TEST_F(SettingsTest, AFileOfTheEarlierVersionIsReadAndSavedInTheNewShape) {
+    SavedGame::SetDataFolder(m_data.Path());
+    WriteFile(Settings::SettingsPath(), R"({"sound":false,"language":"fr","colourBlindSymbols":false})");
+    Settings::Current().SetFullscreen(true);
+    Settings::Load();
+    EXPECT_FALSE(Settings::Current().SoundOn());
+    EXPECT_EQ(Settings::Current().Language(), "fr");
+    EXPECT_FALSE(Settings::Current().ColourBlindSymbols());
+    EXPECT_FALSE(Settings::Current().Fullscreen());
+    EXPECT_FALSE(m_log.Contains("Settings not used"));
+    Settings::ChangeFullscreen(true);
+    EXPECT_EQ(ReadFile(Settings::SettingsPath()),
+              "{\n  \"sound\": false,\n  \"language\": \"fr\",\n  \"colourBlindSymbols\": false,\n"
+              "  \"fullscreen\": true\n}\n");
 }
 
 TEST_F(SettingsTest, AFileNotOfTheGamesShapeGivesTheDefaultsWithOneLine) {
